When removing a zone mapping leaves its site key unused and that key cannot be deleted, the failure vanishes without a trace and the empty key stays in the user's registry. Report such a failure with the key, the step that failed and the error code, so leftover keys can be explained. Results stay as they are.

Once the site key has no mapping and no subkeys, the cleanup opens the parent with KEY_ALL_ACCESS and calls DeleteKey for the last path component. Both calls return a status, and neither status goes anywhere. A failed OpenKey skips the deletion, and the result of DeleteKey is discarded. An unused key can therefore stay in the registry with nothing to say why. Both failures are realistic, because the registry interface returns ERROR_ACCESS_DENIED when a write-protected key is opened for writing or deleted.

I keep the status of whichever call ran last, together with a short name for that step, and write one line to std::clog if the status is not ERROR_SUCCESS. Returning the status instead would probably turn a removal whose mapping value is already gone into an apparent failure, which is worse for the caller than a leftover key. This code has no logging facility of its own at hand, so the standard stream is the smallest dependency, and it needs only the iostream header. The two steps must be distinguishable, because error 5 from the parent points to different permissions than error 5 from the key itself.

Take a path ending in example.com\www whose parent example.com is write-protected. Today OpenKey returns 5, the block is skipped and nothing is written. With the change, the key is still left in place, but the line names the full path under HKCU and says that opening the parent key failed with error 5. If the parent opens and DeleteKey returns 5, the line says that deleting the key failed with error 5. When both calls succeed, nothing is written.

DeleteKey is still attempted only after a successful open, with the same arguments, so the registry ends up in the same state as before. The line can contain a site name, since the key path is built from it, but without the path the message would not identify the key. A test should redirect the buffer of std::clog, make each of the two calls fail in turn, and check the step and the code. It should also check that a successful cleanup stays silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/registry.h"
@@ -222,9 +223,17 @@
             return;
         const std::size_t slash = path.rfind('\\');
         RegKey parent;
-        if (registry_.OpenKey(UserRoot(), path.substr(0, slash), KEY_ALL_ACCESS, parent) ==
-            win::ERROR_SUCCESS) {
-            registry_.DeleteKey(parent, path.substr(slash + 1));
+        const char* step = "opening the parent key";
+        LONG status =
+            registry_.OpenKey(UserRoot(), path.substr(0, slash), KEY_ALL_ACCESS, parent);
+        if (status == win::ERROR_SUCCESS) {
+            step = "deleting the key";
+            status = registry_.DeleteKey(parent, path.substr(slash + 1));
+        }
+        // A key left behind maps nothing and does no harm, so the failure is only logged.
+        if (status != win::ERROR_SUCCESS) {
+            std::clog << "zone map: cannot remove unused key HKCU\\" << path << ": " << step
+                      << " failed with error " << status << '\n';
         }
     }
 
